The private lookups behind TAccentKeys::VirtualKey are harder to read and check than they need to be. The same five accent keys have their keyboard positions spelled out twice, once for X11 and Wayland and once for Windows, so nobody can see at a glance that both describe the same keys. A key that is not recognised comes back as a bare 0 that looks like any other code. Please have each key's positions stated together in one place, and make "not recognised" explicit inside these lookups. VirtualKey must keep returning the same codes, including 0 for unknown keys.

TAccentKeys::VirtualKey asks two helpers in turn. VirtualKeyOfSymbol looks at the Qt key, and when it returns 0, VirtualKeyOfPosition looks at the native scan code. The second helper picks a switch by platform name: one for "xcb" and anything starting with "wayland", another for "windows". Any other platform gets 0. The results are right, so this is a matter of form and not of behaviour.

The first awkward point is the pair of switches. Both return the same five virtual-key codes in the same order, and they differ in the numbers on the left and in the comments. The names TLDE, AC11, AE06, AC10 and AB08 stand only in the X switch, so a reader of the Windows switch has to match the rows by eye to learn which physical key 0x28 is. Anyone who adds an accent key must remember to add it in both places, and nothing in the code points out a forgotten half.

The second awkward point is the use of 0 for "no such key". Both helpers return int, so the meaning of 0 is a convention that the caller has to know, and VirtualKey spells it out with Code != 0. The public function really does promise 0 for keys the composer need not know, but the private helpers have no reason to share that convention. When they return std::optional<int>, the signature itself says that a lookup can miss, and the translation to 0 happens once, at the public boundary.

For the positions I want data instead of control flow. A small struct, TKeyPosition, holds the virtual-key code, the X key code and the Windows scan code, and a constexpr std::array named KeyPositions has one row per key. This matches how btaccent.h already describes its accent keys, with a small struct and a constexpr array of rows, so the form is familiar in this program. The key names move into the row comments, where they serve both columns.

The lookup over that table needs to know which column to compare. I pass a pointer to member, &TKeyPosition::XKeyCode or &TKeyPosition::WindowsScanCode, to one helper that walks the rows. The alternative is a loop in each platform branch, which would bring back the duplication I am removing. A linear search over five rows per key press costs nothing worth measuring, so a map would only add machinery.

There is a tempting shortcut. In all five rows the X key code is the Windows scan code plus 8: 0x29 is 41 and its partner is 49, while 0x33 is 51 and its partner is 59. I could store one number and compute the other. I decide against it, because the present code states no such rule, and a future key with an extended Windows scan code might not follow it. Two explicit columns keep the known facts as they are, and the regularity still helps a reader who checks the table.

Take a key event on "xcb" with scan code 48, whose symbol the first helper does not recognise. Today VirtualKeyOfSymbol returns 0, the comparison with 0 fails, and the X switch returns VK_OEM_7, which is 0xDE. With the table, the first helper returns std::nullopt, the search in the XKeyCode column stops at the AC11 row, and VirtualKey returns the same 0xDE. On "windows" the same physical key reports 0x28, which the Windows switch maps to VK_OEM_7 today and which the WindowsScanCode column finds in the same row.

A miss deserves the same check. Scan code 48 on "windows" is 0x30, which is not one of the five Windows codes. The present switch falls to its default and returns 0. In the new form the search ends without a match and yields std::nullopt, and value_or(0) in VirtualKey turns that into 0. A scan code of 0 also stays a miss, since no row contains 0 in either column. On a platform that is none of the named ones, the position helper returns std::nullopt without searching, and the caller again receives 0.

The optional changes one thing in how VirtualKey decides: it now tests whether a value is present, not whether the value is nonzero. The two would differ only if VirtualKeyOfSymbol could return an actual 0 for a recognised key. Its final range test returns only letters and digits, whose codes are nonzero, and the VK constants are nonzero too. So the fallback to the scan code happens for exactly the same events as before. The public signature stays int, so the main window, which goes through KeyDown, and the accent tests, which call VirtualKey directly, need no adjustment.

A test should pin down VirtualKey itself, because the helpers are in an unnamed namespace. The useful cases are an event with a recognised symbol and an unrelated scan code, where the symbol must win, and an event with neither, which must give 0. The position cases depend on QGuiApplication::platformName(), so a test has to choose its scan codes by the platform it runs on, or expect 0 on one the helper does not name. The comments also need care: the remark about X key codes and scan codes belongs with the table, and each lookup should say when it has no value.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <array>
+#include <optional>
 
 #include "formats/wintext.h"
 #include "editor/btaccent.h"
@@ -11,7 +13,8 @@
 
 // The accent keys by the characters they carry. Dead keys come from
 // international layouts, where the same keys compose accents of their own.
-int VirtualKeyOfSymbol(int Key)
+// No value for keys that are neither accent keys nor letters or digits.
+std::optional<int> VirtualKeyOfSymbol(int Key)
 {
     switch (Key) {
     case Qt::Key_QuoteLeft:
@@ -37,45 +40,55 @@
     }
     if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9))
         return Key; // letters and digits share their codes with the virtual keys
-    return 0;
+    return std::nullopt;
+}
+
+// One accent key and its place on the keyboard. X11 and Wayland report X key
+// codes, Windows scan codes.
+struct TKeyPosition {
+    int VirtualKey;
+    quint32 XKeyCode;
+    quint32 WindowsScanCode;
+};
+
+constexpr std::array<TKeyPosition, 5> KeyPositions{{
+    {VK_OEM_3, 49, 0x29},     // TLDE
+    {VK_OEM_7, 48, 0x28},     // AC11
+    {VK_6, 15, 0x07},         // AE06
+    {VK_OEM_1, 47, 0x27},     // AC10
+    {VK_OEM_COMMA, 59, 0x33}, // AB08
+}};
+
+// The key whose code in the given column of KeyPositions is ScanCode.
+std::optional<int> VirtualKeyInColumn(quint32 TKeyPosition::*Column, quint32 ScanCode)
+{
+    for (const TKeyPosition& Position : KeyPositions) {
+        if (Position.*Column == ScanCode)
+            return Position.VirtualKey;
+    }
+    return std::nullopt;
 }
 
 // The accent keys by their place on the keyboard, for layouts whose
 // characters on those keys differ (with Ctrl held, some layouts report
-// other symbols). X11 and Wayland report X key codes, Windows scan codes.
-int VirtualKeyOfPosition(quint32 ScanCode)
+// other symbols). No value for other keys and on other window systems.
+std::optional<int> VirtualKeyOfPosition(quint32 ScanCode)
 {
     const QString Platform = QGuiApplication::platformName();
-    if (Platform == QLatin1String("xcb") || Platform.startsWith(QLatin1String("wayland"))) {
-        switch (ScanCode) {
-        case 49: return VK_OEM_3;     // TLDE
-        case 48: return VK_OEM_7;     // AC11
-        case 15: return VK_6;         // AE06
-        case 47: return VK_OEM_1;     // AC10
-        case 59: return VK_OEM_COMMA; // AB08
-        default: return 0;
-        }
-    }
-    if (Platform == QLatin1String("windows")) {
-        switch (ScanCode) {
-        case 0x29: return VK_OEM_3;
-        case 0x28: return VK_OEM_7;
-        case 0x07: return VK_6;
-        case 0x27: return VK_OEM_1;
-        case 0x33: return VK_OEM_COMMA;
-        default: return 0;
-        }
-    }
-    return 0;
+    if (Platform == QLatin1String("xcb") || Platform.startsWith(QLatin1String("wayland")))
+        return VirtualKeyInColumn(&TKeyPosition::XKeyCode, ScanCode);
+    if (Platform == QLatin1String("windows"))
+        return VirtualKeyInColumn(&TKeyPosition::WindowsScanCode, ScanCode);
+    return std::nullopt;
 }
 
 } // namespace
 
 int TAccentKeys::VirtualKey(const QKeyEvent* Event)
 {
-    if (const int Code = VirtualKeyOfSymbol(Event->key()); Code != 0)
-        return Code;
-    return VirtualKeyOfPosition(Event->nativeScanCode());
+    if (const std::optional<int> Code = VirtualKeyOfSymbol(Event->key()))
+        return *Code;
+    return VirtualKeyOfPosition(Event->nativeScanCode()).value_or(0);
 }
 
 bool TAccentKeys::KeyDown(QKeyEvent* Event)
